The 3D grid can draw reference lines outside an axis's range. On a continuous axis whose default is not a whole number of steps from an end, an extra line can appear just past that end. When the default lies outside the range, lines fill the gap between them and the grid planes pass through a point outside the range. Also, an axis loses lines although neither side of its origin exceeds the per-side line limit. Grid lines and planes should stay within the range, and thinning should start only when one side really exceeds that limit.

The grid walks each axis outward from its origin, which is the default position. The upward loop in ForEachLine runs while v is below axis.end plus a quarter of the step, and the downward loop runs while v is above axis.start minus a quarter of the step. The comment explains the allowance: a line that should land on the end must survive rounding. The allowance is far larger than rounding needs, and nothing moves a line that uses it back to the end.

A continuous axis shows the effect. Its step is a tenth of the unit range, so take start 0, end 1 and origin 0.32. The upward loop draws 0.32, 0.42 and so on to 0.92, and then reaches 1.02. That is below 1.025, so a line is drawn at 1.02, outside the range. The lower side fails in the same way: with origin 0.28 the third step down gives -0.02, which is above -0.025 and is drawn too.

The second fault is an origin that lies outside the range. ReadAxis takes the default position with clamping off and only checks that it is finite. With start 0, end 1 and origin 1.5, the upward loop draws nothing, and the downward loop draws 1.4, 1.3, 1.2 and 1.1 before it reaches 1.0. Those four lines lie outside the range. The planes meet at the same origin, so they pass through 1.5 as well.

The third fault is in the thinning. The limit is called kMaxLinesPerSide, but the present code compares it with span divided by step, where span is the range plus the distances from the origin to both ends. For an origin inside the range that is twice the range, as the comment says. An axis with 601 positions and origin 0.5 has 300 steps on each side, yet lines comes out as 1200, which exceeds 1024, and the step is doubled.

I treat all three as one problem, because each comes from the code not knowing how many steps really fit between the origin and an end. I add a small helper, StepsWithin, which divides a distance by the step and rounds down. ReadAxis uses it for the thinning decision and ForEachLine uses it for the loop bounds, so the two cannot disagree about what counts as a line.

The helper still needs a tolerance, because the positions come from floats and a distance of exactly five steps may divide to slightly less than five. I use a hundredth of a step. With 4095 steps across the unit range, float rounding in the step and the positions amounts to well under a thousandth of a step, so a hundredth leaves a good margin. In the first example, 0.68 divided by 0.1 gives 6.8, which rounds down to 6, and the last line is at 0.92.

A smaller tolerance alone would still let a line pass the end by up to a hundredth of a step. I therefore limit each upward position to axis.end with std::fmin and each downward position to axis.start with std::fmax. Keeping the quarter-step allowance and adding only this limit would be wrong: the line at 1.02 would move to 1.0, just 0.08 from its neighbour, and the grid would show a step that does not exist.

For an origin outside the range, I move it to the nearer end in ReadAxis, after the finite check. Skipping the outside lines inside ForEachLine would be a smaller change, but the planes would stay outside the range, since Draw takes xd, yd and zd from the same origin field. With the origin moved, the 1.5 example gives eleven lines from 1.0 down to 0.0, and the plane sits at 1.0. On a discrete axis the range ends are probably positions themselves, so the lines should still fall on real steps.

I use std::fmin and std::fmax for this rather than std::clamp. The start position is described as the range end shown at 0 before zooming, so it is probably never above the end position, but std::clamp has undefined behaviour if it ever is. The two functions from cmath, which the file already includes, have no such precondition. The finite check has to stay ahead of them, because they would otherwise replace a NaN origin with a range end and hide it.

The thinning now takes the larger step count of the two sides. The 601-position axis keeps its step, since 300 is below 1024. With start 0, end 1, origin 0.5 and step 1/4095, each side holds 2047 whole steps, and ceil(2047 / 1024) is 2, so the step becomes 2/4095 instead of 8/4095. Fine grids therefore show more lines than today, which costs more vertices, but that is what a limit per side promises.

The old loops also had a counter that stopped each direction after kMaxLinesPerSide + 1 lines. It is no longer needed. When ReadAxis multiplies the step by a factor of two or more, the step count on the longer side, tolerance included, cannot round down to more than 1024. StepsWithin returns a double so that an extremely fine step cannot overflow an int before the thinning happens. I also compute each position as origin plus or minus i times the step, so that rounding does not build up over a long side.

An empty range must keep working, because the skin code creates a grid with one placeholder description for all three axes, and such a description may well have equal ends. With start, end and origin all 0, the present loops draw a single line at 0. Under the new bounds the upward count is 0, which still gives the origin line, and the downward loop starts at 1 and draws nothing. An origin of 0.5 on a continuous axis also keeps its eleven lines from 0 to 1.

Tests should collect the emitted vertices and check positions. Origins 0.32 and 0.28 on a continuous axis should give no coordinate outside 0 to 1, origin 0.5 should keep lines at both ends, and defaults at 1.5 and below the start should leave lines and planes within the range. For the thinning, 601 positions should all appear, and a much finer axis should stay within 1024 steps on each side of its origin.

@@ -1,8 +1,10 @@
 /*
- * Draws reference lines for a 3D view in three planes that meet at the axes' default positions.
- * ReadAxis turns each axis configuration into a finite range, origin and step, and makes the step
- * coarser when the range would need too many lines. ForEachLine visits the line positions outward
- * from the origin, in both directions. Draw emits them as GL line pairs in the grid colour at the
+ * Draws reference lines for a 3D view in three planes that meet at the axes' default positions; a
+ * default outside its axis's range is moved to the nearer range end.
+ * ReadAxis turns each axis configuration into a finite range, an origin inside it and a step, and
+ * makes the step coarser when one side of the origin would need too many lines. ForEachLine visits
+ * the line positions outward from the origin, in both directions, without leaving the range. Draw
+ * emits them as GL line pairs in the grid colour at the
  * object's opacity, and draws nothing unless all three axes read.
  */
 #include "Widgets/3D/3DGrid.h"
@@ -16,7 +18,8 @@
 using Drawing::GL;
 namespace {
 
-// One axis of the grid: its range, origin and the step between lines, all finite.
+// One axis of the grid: its range, the origin and the step between lines, all finite. ReadAxis
+// moves the origin into the range.
 struct CGridAxis
 {
     double start = 0.0;
@@ -24,6 +27,17 @@
     double origin = 0.0;
     double step = 0.0;
 };
+
+// The part of a step by which a line may miss a range end and still count as lying on it. The
+// positions come from floats, whose rounding stays well below this on any grid worth drawing.
+constexpr double kStepTolerance = 0.01;
+
+// The number of whole steps that fit in the distance from the origin to a range end. It stays a
+// double because a very fine step can give more steps than an int holds.
+double StepsWithin(double distance, double step)
+{
+    return std::floor(distance / step + kStepTolerance);
+}
 
 bool ReadAxis(const Controls::IParamViewerConfig& config, CGridAxis& axis)
 {
@@ -42,33 +56,37 @@
     if (!std::isfinite(axis.step) || !(axis.step > 0.0) || !std::isfinite(axis.start) || !std::isfinite(axis.end) ||
         !std::isfinite(axis.origin))
         return false;
-    // A grid finer than the line budget keeps every k-th line from the origin.
-    const double span =
-        std::fabs(axis.end - axis.start) + std::fabs(axis.origin - axis.start) + std::fabs(axis.end - axis.origin);
-    // With the origin between start and end, the span is twice the range. For start 0, end 1,
-    // origin 0.5 and step 1/4095: lines = 8190, ceil(8190 / 1024) = 8, so the step becomes 8/4095.
-    const double lines = span / axis.step;
+    // A default outside the range moves to the nearer end: the lines then start inside the range,
+    // and the planes through this origin cut the range instead of passing beside it. This follows
+    // the finite check because fmin and fmax would hide a NaN.
+    axis.origin = std::fmin(std::fmax(axis.origin, axis.start), axis.end);
+    // A grid finer than the line budget keeps every k-th line from the origin. The budget holds for
+    // each side of the origin, so the side with more lines decides.
+    const double linesAbove = StepsWithin(axis.end - axis.origin, axis.step);
+    const double linesBelow = StepsWithin(axis.origin - axis.start, axis.step);
+    // For start 0, end 1, origin 0.5 and step 1/4095: lines = 2047, ceil(2047 / 1024) = 2, so the
+    // step becomes 2/4095.
+    const double lines = std::fmax(linesAbove, linesBelow);
     if (lines > double(C3DGrid::kMaxLinesPerSide))
         axis.step *= std::ceil(lines / double(C3DGrid::kMaxLinesPerSide));
     return true;
 }
 
 // Calls line(v) for v = origin, origin + step, ... up to the end and origin - step, ... down to the
-// start, each with a quarter-step tolerance.
+// start. No v lies outside the range.
 template <class F>
 void ForEachLine(const CGridAxis& axis, F line)
 {
-    // The quarter-step tolerance lets a line that lands on the end despite rounding still be
-    // drawn. The counter caps each direction at kMaxLinesPerSide + 1 lines.
-    int count = 0;
-    for (double v = axis.origin; v < axis.end + axis.step * 0.25 && count <= C3DGrid::kMaxLinesPerSide;
-         v += axis.step, ++count)
-        line(float(v));
-    count = 0;
+    // ReadAxis has made the step coarse enough that neither count exceeds kMaxLinesPerSide.
+    const double above = StepsWithin(axis.end - axis.origin, axis.step);
+    const double below = StepsWithin(axis.origin - axis.start, axis.step);
+    // Each position is computed from the origin, so rounding does not add up along the axis. The
+    // last line may pass the range end by the step tolerance and is then drawn on the end.
+    for (int i = 0; i <= above; ++i)
+        line(float(std::fmin(axis.origin + i * axis.step, axis.end)));
     // Starting one step below the origin keeps the origin line from being drawn twice.
-    for (double v = axis.origin - axis.step; v > axis.start - axis.step * 0.25 && count <= C3DGrid::kMaxLinesPerSide;
-         v -= axis.step, ++count)
-        line(float(v));
+    for (int i = 1; i <= below; ++i)
+        line(float(std::fmax(axis.origin - i * axis.step, axis.start)));
 }
 
 // Inside GL_LINES, each pair of vertices makes one segment.
@@ -104,6 +122,7 @@
     CGridAxis z;
     if (!ReadAxis(m_X, x) || !ReadAxis(m_Y, y) || !ReadAxis(m_Z, z))
         return;
+    // ReadAxis has moved each origin into its range, so the three planes lie within the ranges too.
     const float xs = float(x.start), xe = float(x.end), xd = float(x.origin);
     const float ys = float(y.start), ye = float(y.end), yd = float(y.origin);
     const float zs = float(z.start), ze = float(z.end), zd = float(z.origin);
